A ray whose subfault duration is very long or infinite, as a rupture velocity of zero produces, makes ray_transform_length fail with an internal error, although the record alone would give a usable transform length. Such a ray should get the length that the record sets. The error should remain only when series and record are both too long for a transform. Likewise, a sample count of 2^63 or more passed to ray_transform_length or summation_window should count as very long, not as negative. Results for ordinary inputs must stay exactly as they are.

The transform length of a ray has two upper bounds: twice the subfault duration in samples, and twice the samples left in the record. Today ray_transform_length turns both into fast lengths first and takes the smaller afterwards. fast_length throws InternalError for an argument above 2^63, so one oversized bound ends the call before the comparison, even when the other bound is small and would have won.

The oversized bound is reachable from the source parameters. In subfault_duration, an r0 of zero makes fc0 zero, so 1.0f / fc0 is infinite and, for a positive moment_ratio, t_src is too. The configuration stores the rupture-velocity fields as given, so a zero shallow or deep factor can probably lead there. The quotient (t_sub + t_sub) / dt is then infinite, and to_u64_sat turns it into the largest uint64_t value. A finite duration can do the same: 5e16 s at dt = 0.01 is about 1e19 samples, already above 2^63.

The smallest remedy is to compare the raw sample counts and call fast_length once, on the smaller one. This is safe because fast_length returns the smallest permitted length that is at least max(n, 2), so it never decreases as n grows. The fast length of the minimum is therefore the minimum of the two fast lengths wherever both exist. Catching InternalError, or testing the duration with std::isinf, would be worse: the first uses an exception as a branch, and the second misses large finite durations.

Take T_sub = 5, dt = 0.01, start = 100 and n_time = 300. The counts are 1000 and 402, whose fast lengths are 1024 and 448, so the present code returns 448. The new code takes 402 and also returns 448. With an infinite T_sub and the same other values, the present code throws, while the new code compares the saturated count with 402 and returns 448.

The record side needs care once the series no longer throws by itself. At present n_time is cast straight to int64_t, so a count of 2^63 or more turns negative, remaining is raised to 1 and the record bound becomes 2. Today an infinite series still fails in that situation, but with only the reordering it would quietly return 2. I therefore want a small helper, signed_count, that limits a count to 3 * 2^61 before it enters signed arithmetic. Twice what remains of that cap is still above 2^63, so fast_length still rejects the case where both bounds are too long, and adding a 32-bit start to the cap cannot overflow.

summation_window has the same casts, and it receives the length that ray_transform_length returns, so both functions should read a huge count the same way. With start = 1, n = 10 and n_time = 2^63, the cast makes the record end negative and the window comes back with count 0; with signed_count the last sample is 10 and the count is 10. Results for smaller counts do not move, because the cap lies far above INT32_MAX even after the lowest possible start is added. If both ends are beyond the index range, the existing "sample index overflow" check fires.

Some behaviour has to stay put. A NaN or negative duration converts to a count of 0, and fast_length(0) is 2, as now. A ray that starts after the end of the record still has remaining raised to 1, so its bound is 2. No signature changes. One thing still has to be checked: other code that uses an infinite duration, for instance when it shapes the ray's series, may produce non-finite samples. This change settles only the length and the window.

Tests should pin the 448 result for both the 5 s and the infinite duration, a finite duration such as 5e16 s, and a NaN duration giving 2. They should also check that an infinite duration with the largest n_time still throws InternalError. For summation_window, the n_time = 2^63 example and a series of 2^63 samples against a 100-sample record, which should fill all 100 samples from start = 1, cover both conversions.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr float kDurationFactor = 2.12f;
+
+// Upper limit of a sample count in signed arithmetic. Adding or subtracting a 32-bit start cannot
+// overflow or bring it down to a valid 32-bit index, and twice what is left of it is still above
+// 2^63, the largest argument fast_length accepts.
+constexpr int64_t kSampleCountCap = int64_t{3} << 61;
+
+// A sample count as a signed value; counts above the cap become the cap instead of wrapping to
+// negative numbers.
+int64_t signed_count(uint64_t n) {
+  return static_cast<int64_t>(std::min(n, static_cast<uint64_t>(kSampleCountCap)));
+}
 
 }  // namespace
 
@@ -75,7 +86,9 @@
   return (r - x) * s + y;
 }
 
-// Example: a 2 s path duration with T_src = 1 s gives (2+1)*2.12 = 6.36 s.
+// Example: a 2 s path duration with T_src = 1 s gives (2+1)*2.12 = 6.36 s. With the other terms
+// positive, r0 = 0 makes fc0 zero and the duration infinite; ray_transform_length accepts that and
+// goes by the record alone.
 float subfault_duration(float path_duration_s, float r0, float fc_coef, float vs_k, float pi_dl, float moment_ratio) {
   const float fc0 = ((r0 * fc_coef) * vs_k) / pi_dl;
   const float t_src = (1.0f / fc0) * std::sqrt(moment_ratio);
@@ -96,23 +109,28 @@
   return takeoff;
 }
 
-// Example: T_sub=5, dt=0.01 and n_time=300, start=100 give min(fast_length(1000),
-// fast_length(402)).
+// The smaller sample count is chosen before fast_length is called. fast_length never decreases
+// with its argument, so this equals the smaller of the two fast lengths, and a series too long for
+// any transform (an infinite T_sub included) is bounded by the record. Only when both counts are
+// too long does fast_length raise its internal error.
+// Example: T_sub=5, dt=0.01 and n_time=300, start=100 give fast_length(min(1000, 402)) = 448; an
+// infinite T_sub gives 448 as well.
 uint64_t ray_transform_length(float t_sub, float dt, int32_t start, uint64_t n_time) {
   const int32_t s1 = std::max(start, int32_t{1});
-  const int64_t remaining = static_cast<int64_t>(n_time) - s1 + 1;
-  const uint64_t a = fast_length(to_u64_sat(std::trunc((t_sub + t_sub) / dt)));
-  const uint64_t b = fast_length(2 * static_cast<uint64_t>(std::max<int64_t>(remaining, 1)));
-  return std::min(a, b);
+  const int64_t remaining = signed_count(n_time) - s1 + 1;
+  const uint64_t series_samples = to_u64_sat(std::trunc((t_sub + t_sub) / dt));
+  const uint64_t record_samples = 2 * static_cast<uint64_t>(std::max<int64_t>(remaining, 1));
+  return fast_length(std::min(series_samples, record_samples));
 }
 
 // Example: start=-2, n=10, n_time=100 give s1=1, last=7 and {0, 3, 7}; a series ending before
 // sample 1 yields count 0.
 SummationWindow summation_window(int32_t start, uint64_t n, uint64_t n_time) {
   const int32_t s1 = std::max(start, int32_t{1});
-  // last = min(n_time, start + n - 1), all within the signed 32-bit index range.
-  const int64_t reach = static_cast<int64_t>(start) + static_cast<int64_t>(n) - 1;
-  const int64_t last64 = std::min(static_cast<int64_t>(n_time), reach);
+  // last = min(n_time, start + n - 1). Capping the counts changes no valid result: a capped value
+  // lies beyond every 32-bit index, so it either loses the min or fails the check below.
+  const int64_t reach = static_cast<int64_t>(start) + signed_count(n) - 1;
+  const int64_t last64 = std::min(signed_count(n_time), reach);
   if (last64 < s1) return {0, 0, 0};
   require(last64 <= INT32_MAX, "sample index overflow");
   const int32_t last = static_cast<int32_t>(last64);
